The PLTabelle tests compare lists of the columns that hold Yes, so a flag left at Null passes for one set to No. The program does treat the two differently: a Null in a form's column makes the next clearing call write again. The tests should tell Null from No in three situations: the row that the first call inserts, two rows whose KLD323 flag is set or cleared, and several codes handled in one call compared with single calls in turn. Repeating a call on the two KLD323 rows should also be shown to write nothing.

The fixture's rows() reads each column with toInt() and lists it only when the result is not 0. A Null converts to 0, as the comment in that loop says, so a column holding Null and a column holding No both go missing from the list in the same way. The comment refers tests that care about the difference to the question whether the database was written. That question shows that something happened, but not which value was left behind.

The distinction matters to the code under test. SetBelegCheckedFlag promises that an empty table gets one row with every form flag No except the three that start at Yes and, in mode 1, the form's own flag, and that mode 0 turns a flag to No. A Null in a form's column is not a No to the function: clearing such a flag counts as a change and writes the file. A flag that stayed Null would therefore cost a write on each later clearing call, and a comparison through rows() would not show it.

Take two rows with KLD323 at Null and No, LID123 at Yes in both, and a call in mode 0 with code 3. The present expectation is two lists that each contain only LID123. A correct call gives that result, but so would a call that wrote something and left the first KLD323 at Null. With the new checks, KLD323 must be among the columns with a Null before the call and must be gone from them afterwards, so the second outcome fails.

I leave rows() as it is and add a second helper, columnsWithNull(), beside it. Marking Nulls inside the lists of rows() looks shorter, but the tests also insert rows that name only a few columns. Their expected lists would then have to mention columns that have nothing to do with what those tests check. A separate helper lets only the tests that need the answer ask for it, and the existing expectations keep their meaning.

The helper asks the engine with countRows and an IS NULL condition for each name in kColumns, in place of reading through a recordset. That way the answer does not depend on how a recordset presents a Yes/No field without a value. The names go in brackets, which the program's dialect accepts, so Fördergruppen needs no special treatment. A count that fails is reported by an EXPECT_TRUE with the column's name, so that an unreadable table does not pass for one without Nulls. Fakir is not in kColumns and is left out, because no flag code leads to it and rows() already watches it for an unexpected Yes.

An empty table has no Nulls either, so an empty result alone proves little. The new test for the first row therefore checks that exactly one row exists before it looks for Nulls. It goes through codes 1, 3, 22 and 24 in both modes and empties the table before each combination, so that each call really inserts the row. Codes 22 and 24 lead to Standorte and Fördergruppen, which stand after Sprache in the column order, so both ends of the list take part.

That test also clears code 7 on the fresh row and expects the own-change count to stay put. With code 3 in mode 1, the row holds Yes in KLD323 and the three fixed columns, and ABI should already be No. The call for code 7 then has nothing to write. If ABI were Null, the count would move. This shows the practical consequence of a Null next to the direct check for one.

In the test with two prepared rows, the check before the call has a second purpose: it shows that columnsWithNull() really finds a Null where one was put in. Without it, a helper that always returned an empty list would satisfy every later expectation. It compares the answer with whether either of the case's two values is Null, so the cases without a Null test the helper in the other direction too. It only reads, and it runs before the own-change count is taken, so it cannot disturb the check on writing.

After the call, the same test makes the call once more and expects no further change. For true and false in mode 0, the first call writes, both rows then hold No, and the second call must leave the count alone. The present lines check this only for rows prepared with the right value by hand, not for rows that the function itself has brought to that value. The repeat sits after the comparison of the rows, so it does not affect what that comparison sees.

For several codes at once, I compare the columns with a Null after the combined call with those the single calls left. An absolute expectation would be wrong here, because the prepared rows fill only KLD323, LID123 and SCD012, and the other columns may well hold Null on both sides. Equality is exactly what the combined function promises. What remains is the comment in rows(), which has to point to the new helper, since checking for a write is no longer the only way to see the difference.

@@ -72,11 +72,27 @@
             QStringList yes;
             for (const QString& c : kColumns + QStringList{u"Fakir"_s}) {
                 // A Null converts to 0 and so looks the same as No here; tests for which the
-                // difference matters also look at whether the database was written.
+                // difference matters also ask columnsWithNull() or look at whether the database
+                // was written.
                 if (rs.value()->value(c).toInt() != 0)
                     yes.append(c);
             }
             result.append(yes);
+        }
+        return result;
+    }
+
+    // The columns of kColumns in which at least one row of PLTabelle holds Null. The engine counts
+    // the rows, so the answer does not depend on how a recordset presents a Null. An empty table
+    // has no such column.
+    QStringList columnsWithNull()
+    {
+        QStringList result;
+        for (const QString& c : kColumns) {
+            const auto count = admin().countRows(u"SELECT * FROM PLTabelle WHERE [%1] IS NULL"_s.arg(c));
+            EXPECT_TRUE(count.ok()) << c.toStdString();
+            if (count.valueOr(0) != 0)
+                result.append(c);
         }
         return result;
     }
@@ -117,6 +133,23 @@
     EXPECT_EQ(rows(), QList<QStringList>{kAlwaysYes});
 }
 
+TEST_F(BelegCheckedFlagTest, TheFirstRowHoldsYesOrNoInEveryColumn)
+{
+    for (const int code : {1, 3, 22, 24}) {
+        for (const int mode : {0, 1}) {
+            ASSERT_TRUE(admin().execute(u"DELETE * FROM PLTabelle"_s).ok());
+            ASSERT_TRUE(SetBelegCheckedFlag(t.app, mode, code).ok());
+            // Without a row there would be no Null to find either.
+            EXPECT_EQ(rows().size(), 1) << code << " " << mode;
+            EXPECT_EQ(columnsWithNull(), QStringList()) << code << " " << mode;
+            // The flag of another form holds No from the start, so clearing it writes nothing.
+            const qint64 before = platform::db::WriteHistory::ownChanges(admin());
+            ASSERT_TRUE(SetBelegCheckedFlag(t.app, 0, 7).ok());
+            EXPECT_EQ(platform::db::WriteHistory::ownChanges(admin()), before) << code << " " << mode;
+        }
+    }
+}
+
 TEST_F(BelegCheckedFlagTest, TheFirstCheckedFormIsTheOnlyFormFlagSet)
 {
     ASSERT_TRUE(SetBelegCheckedFlag(t.app, 1, 3).ok());
@@ -186,6 +219,9 @@
         // LID123 is Yes in both rows as a bystander: it must survive whichever way KLD323 goes.
         for (const QVariant& v : {c.first, c.second})
             ASSERT_TRUE(admin().execute(u"INSERT INTO PLTabelle (KLD323, LID123) VALUES (?, True)"_s, {v}).ok());
+        // Shows that a Null put into the table is found, so that finding none after the call
+        // means something.
+        EXPECT_EQ(columnsWithNull().contains(u"KLD323"_s), c.first.isNull() || c.second.isNull()) << c.mode;
         // Taken after the rows are prepared, so that only the call under test can change the
         // count.
         const qint64 before = platform::db::WriteHistory::ownChanges(admin());
@@ -195,6 +231,12 @@
         // Two equal rows: whatever they held before, both end with the value of the mode.
         const QList<QStringList> expected(2, c.mode == 1 ? QStringList{u"LID123"_s, u"KLD323"_s} : QStringList{u"LID123"_s});
         EXPECT_EQ(rows(), expected) << c.mode;
+        // In mode 0 the lists above would be the same with a Null left in place of No.
+        EXPECT_FALSE(columnsWithNull().contains(u"KLD323"_s)) << c.mode;
+        // Both rows hold the value now, so the same call again has nothing to write.
+        const qint64 after = platform::db::WriteHistory::ownChanges(admin());
+        ASSERT_TRUE(SetBelegCheckedFlag(t.app, c.mode, 3).ok());
+        EXPECT_EQ(platform::db::WriteHistory::ownChanges(admin()), after) << c.mode;
     }
     EXPECT_TRUE(t.ui.messages.isEmpty());
 }
@@ -261,6 +303,8 @@
         // a whole, not call by call.
         const bool singleWrote = platform::db::WriteHistory::ownChanges(admin()) != before;
         const QList<QStringList> single = rows();
+        // Columns that fill() does not name may hold Null; only the comparison counts.
+        const QStringList singleNull = columnsWithNull();
 
         fill(c);
         // The single calls may have set this path already; without clearing it the check below
@@ -270,6 +314,7 @@
         ASSERT_TRUE(plausi::SetBelegCheckedFlags(t.app, c.mode, c.codes).ok());
         EXPECT_EQ(platform::db::WriteHistory::ownChanges(admin()) != before, singleWrote) << i;
         EXPECT_EQ(rows(), single) << i;
+        EXPECT_EQ(columnsWithNull(), singleNull) << i;
         // The path is set as soon as one code has a column and the mode is 0 or 1, even if no row
         // needs writing. Mode 2, the codes 6, 18 and 99, and an empty list leave it cleared.
         const bool anyColumn = (c.mode == 0 || c.mode == 1)
